The comparison code behind the threshold reference test does more work than it needs to. Cutting stretches out of a table record copies them, each result is copied a second time before it is compared, and a gtest assertion runs for every single value even when everything matches. Make this path cheaper, so that the reference table can grow without the test slowing down needlessly. The checks must stay exactly as strict, including NaN matching only NaN, and a mismatch must still report its label and position. Add a test that proves the comparison still catches differences.

The hot path here is the comparison of stored results with the reference values. `ExpectSame` goes through every value of a result, and `CheckAllForms` calls it from the callback that it hands to `RunFourForms`, so one table record probably leads to four comparisons. Whatever is wasted per value or per call is therefore multiplied by the forms and by the records in the table.

There are two sources of waste. The first is copying: `Slice` returns a new `Values` vector for each stretch of a record, and the callback builds another `Values` from `stored.begin() + from` to `stored.begin() + to`, although `stored` is already a private copy of the result. The second is that the loop in `ExpectSame` enters `EXPECT_TRUE` or `EXPECT_EQ` for each element, so gtest builds and inspects an assertion result for values that are simply equal.

A complex record with n = 4 whose replacement value has a zero imaginary part shows the cost. `in` and `expected` hold 8 doubles each, and `CheckAllForms` runs twice. Today that makes two vectors from `Slice`, and then two more for each form: `stored` and its sub-range. With four forms per run that is 2 + 16 = 18 vectors. With views, `Slice` allocates nothing, each run makes one vector for `SetVector`, and each form makes only `stored`, which gives 2 + 8 = 10.

The natural tool is `std::span<const double>`. The numeric headers already use `std::span` in their interfaces, so the language version allows it. `Slice` can return a view into the record, because the loop holds the record by reference for as long as the views are used. In the callback, `subspan(from, to - from)` replaces the second copy. The count cannot underflow: `ASSERT_LE` has already established that `from` is at most `stored.size()`, and `to` is either that size or the smaller of it and `from + expected.size()`.

I keep `StoredValues`, although reading the object's samples directly would save one more copy per form. The samples are of type `TSample`, which need not be double, while the comparison works on doubles. Bypassing the helper would mean repeating its handling of real and complex data here, and that is a poor trade for a test. `SetVector` also keeps receiving a `Values`, because I know it accepts one and I would have to check whether it takes a span. The vector is therefore built inside `CheckAllForms`. For the complex record above this means the input is copied once per run instead of once in total, which the views on the expected values and on the results more than make up for.

For the loop, I move the rule for equality into a small predicate, `SameValue`. If the expected value is NaN, the stored value must be NaN; otherwise the stored value must equal the expected one after conversion to `TSample`. These are the same two conditions that the branches test now. The loop calls the predicate and reaches gtest only when it returns false.

One `EXPECT_EQ` is then enough for reporting, because it fails in both situations. If the expected value is an ordinary number, the predicate has just found the two unequal. If it is NaN, `EXPECT_EQ` fails because NaN compares unequal to everything. Take a stored 2 against an expected NaN: today `EXPECT_TRUE(std::isnan(got[i]))` fails and says only that the condition was false, while the new loop fails through `EXPECT_EQ` and prints both values. The label and the position in the message stay the same, and so does the size check before the loop.

Rounding needs care, since the cast to `TSample` must not get lost. If `TSample` is single precision, a reference of 0.1 has to be rounded before it is compared with a stored 0.1, as happens today. Infinities need no special branch: equal ones compare equal, and opposite ones do not.

The risk in this shape is that a faulty predicate would silence every comparison at once, because the assertions now sit behind it. So the predicate and `ExpectSame` get a test of their own. It pins NaN against NaN, NaN against a number in both directions, infinities of equal and opposite sign, and the rounding of 0.1. It also checks that `ExpectSame` accepts an equal sequence containing a NaN.

The same test must show that failures are really raised, not only that the predicate returns false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure whose message contains a given text. With an expected sequence of 1, NaN, 3, a stored 1, NaN, 4 has to fail at position 2, and a stored 1, 2, 3 has to fail at position 1. That covers both the ordinary mismatch and the NaN case, together with their labels.

@@ -1,12 +1,14 @@
 // Thresholds with replacement values (ThresholdLT, ThresholdGT, ThresholdGT_LT): every
 // form against numpy.where references (tools/numeric/vector/thresholds_differences_reference.py), the argument checks
 // in their order, and the kernels' strict comparisons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,30 @@
 namespace {
 
 using Values = std::vector<double>;
+using ValuesView = std::span<const double>;
 
 // NaN equals NaN; otherwise exact (every reference value is exact in both builds).
-void ExpectSame(const Values& got, const Values& expected, const std::string& what) {
+bool SameValue(double got, double expected) {
+    return std::isnan(expected) ? std::isnan(got) : got == static_cast<TSample>(expected);
+}
+
+// Compares by SameValue. This runs for every value of every form, so gtest's assertion is
+// reached only to report a difference; it fails for an expected NaN too (NaN <> anything).
+void ExpectSame(ValuesView got, ValuesView expected, const std::string& what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << what << " at " << i;
-        else
+        if (!SameValue(got[i], expected[i]))
             EXPECT_EQ(got[i], static_cast<TSample>(expected[i])) << what << " at " << i;
     }
 }
 
 // Runs one operation in its four forms (tests/support/four_forms.h) on the input and
 // compares each result, and its kind, with the reference.
-void CheckAllForms(const TFourForms& forms, const Values& input, const Values& expected, bool complex,
+void CheckAllForms(const TFourForms& forms, ValuesView input, ValuesView expected, bool complex,
                    const std::string& what) {
     const size_t parts = complex ? 2 : 1;
     TVec x;
-    SetVector(x, input, complex);
+    SetVector(x, Values(input.begin(), input.end()), complex);
     RunFourForms(forms, x, what,
                  [&](const TKorvane& got, int offset, const std::string& form) {
                      EXPECT_EQ(got.Complex(), complex) << form;
@@ -52,7 +59,7 @@
                      const size_t from = parts * offset;
                      ASSERT_LE(from, stored.size()) << form;
                      const size_t to = offset == 0 ? stored.size() : std::min(stored.size(), from + expected.size());
-                     ExpectSame(Values(stored.begin() + from, stored.begin() + to), expected, form);
+                     ExpectSame(ValuesView(stored).subspan(from, to - from), expected, form);
                  });
 }
 
@@ -69,11 +76,29 @@
             }};
 }
 
-Values Slice(const std::vector<double>& v, size_t from, size_t count) {
-    return Values(v.begin() + from, v.begin() + from + count);
+// A view of count values of v from position from on; v must outlive it.
+ValuesView Slice(const std::vector<double>& v, size_t from, size_t count) {
+    return ValuesView(v).subspan(from, count);
 }
 
 }  // namespace
+
+// The comparison behind the table test: what it accepts, and that it reports the rest.
+TEST(Thresholds, ComparisonReportsDifferences) {
+    EXPECT_TRUE(SameValue(NaN, NaN));
+    EXPECT_FALSE(SameValue(1, NaN));
+    EXPECT_FALSE(SameValue(NaN, 1));
+    EXPECT_TRUE(SameValue(INF, INF));
+    EXPECT_FALSE(SameValue(-INF, INF));
+    // The reference is rounded to TSample before it is compared.
+    EXPECT_TRUE(SameValue(static_cast<TSample>(0.1), 0.1));
+    const Values expected{1, NaN, 3};
+    ExpectSame(Values{1, NaN, 3}, expected, "equal");
+    const Values wrong_value{1, NaN, 4};
+    EXPECT_NONFATAL_FAILURE(ExpectSame(wrong_value, expected, "value"), "value at 2");
+    const Values missing_nan{1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(ExpectSame(missing_nan, expected, "missing"), "missing at 1");
+}
 
 TEST(Thresholds, AgreeWithNumpyWhere) {
     int checked = 0;
@@ -101,7 +126,7 @@
             const TCplx value(r[1], r[2]);
             const size_t n = static_cast<size_t>(r[3]);
             const bool lt = kind == "clt";
-            const Values in = Slice(r, 4, 2 * n), expected = Slice(r, 4 + 2 * n, 2 * n);
+            const ValuesView in = Slice(r, 4, 2 * n), expected = Slice(r, 4 + 2 * n, 2 * n);
             CheckAllForms(LtOrGt(lt, level, value), in, expected, true, what + " complex value");
             // A real value on complex data stands for (value, 0).
             if (value.Im == 0) CheckAllForms(LtOrGt(lt, level, value.Re), in, expected, true, what + " real value");
